The layout tests for a page's bar, body, band and bottom bar check geometry at one page size, 400 by 600, which the page already has when it is first shown. A user resizing the window, or a bar that gets another height on a shown page, is not covered, so a layout that is right only at first show would pass. Please cover a shown page that grows and shrinks, a hidden body that becomes current after a resize, and fixed parts whose height changes while the page is shown. The existing checks at 400 by 600 must stay as strict.

The geometry checks for `stackUnderBar` all look at a page after one sequence: it is resized to 400 by 600, shown, waited for, and then measured. The expected rectangles have the width 400 written into them, and the bottom bar is expected at 550, which is 600 - 50. Nothing moves after that point, so the checks describe the first arrangement of the page and no later one.

That leaves a real gap. If the body were given its rectangle once and never again, a page 400 by 600 with a bar and a body would still report `QRect(0, 40, 400, 560)` and pass. A window is resized often in use, and the promise of `stackUnderBar` is that the body takes the free height, which matters most when the free height changes.

The parts themselves can change as well. Pages in this program state lengths in design units, and those are scaled by factors that follow the window's size. A bar may therefore need a different pixel height while its page is shown, and the body should then start lower and end where the bottom bar begins. I want that case pinned down separately from a plain resize, because it reaches the layout by another route.

For the resize I considered giving `Case` two more columns with the body heights at the other sizes. That would repeat the same arithmetic in every row, since the fixed parts do not change and the body absorbs the whole difference. I prefer to keep `bodyHeight` as the value for a page 600 high, say so beside the field, and add `size.height() - 600` in the expectation. The table keeps its literal numbers, and at the first size the added term is zero, so the check there is exactly as strict as before.

The sizes are 400 by 600, 560 by 720 and 320 by 480, taken in that order on the same page object. The first equals the size at which the page is shown, so it measures the first arrangement as today. The second grows both dimensions and the third shrinks both below the start. Going from 720 straight to 480 also shows that the body gives height back after having gained some.

Take the row with only a bar and a body. At present its body is compared once with `QRect(0, 40, 400, 560)`. With the new checks it is compared with that same rectangle, then with `QRect(0, 40, 560, 680)` and then with `QRect(0, 40, 320, 440)`. For a page with both a band and a bottom bar, the body is 480 high at first, then 600, then 360, while its top stays at 70.

The bar, the band and the bottom bar need their expectations expressed through the page as well. Their widths become the page's width, their heights stay 40, 30 and 50, and the bottom bar's top becomes `size.height() - 50`. That gives 550, 670 and 430 for the three sizes. A bottom bar left behind at its first position would pass today and fail at the second size.

Failure messages need some care, because `c.name` alone no longer says which size failed. A `SCOPED_TRACE` with the case name and the page height covers all four comparisons at once, and I can then leave out the `<< c.name` on each of them. I qualify `::testing::Message` explicitly, because `veldrun` has its own `Message` type for catalogue texts and the unqualified name would find that one.

The stack of bodies has an extra edge case. The existing check covers a body that was hidden when the page was sized and then became current. The opposite direction is open: a body that has been shown, is hidden, misses a resize and comes back with an old rectangle. So I resize the page to 560 by 720 while `content` is current, expect 720 - 40 = 680 for its height, then make `loading` current and expect the same rectangle for it. Its last known room was for a smaller page, so stale geometry would show up here. I repeat the visibility checks after switching back, since showing one body at a time should hold in that direction too.

For the changed part heights I write a separate test with a bar of 40, a band of 30 and a bottom bar of 50 in a 400 by 600 page. It first asserts that the body is at 70 with a height of 480, so a failure later on is clearly about the change. Then the bar becomes 56 high and the bottom bar 64. The band should move to 56 while keeping its 30, the body should start at 86 with 600 - 56 - 30 - 64 = 450, and the bottom bar should start at 536.

Event handling differs between the two situations. Resizing a visible widget delivers its resize event during the call, and the layout reacts to it, so the geometry can be read directly afterwards. A new fixed height instead invalidates the parent's layout and posts a layout request, so that test calls `QApplication::processEvents()` before measuring. Switching the current body needs no such call, because showing a child of a visible page activates the parent's layout, and the present check after a switch already relies on this.

What remains is small. `QRect` and `QSize` are now both named directly, so I include their headers. The comment above the table says the page is 600 high, which would be true only for the first size, so it should say that the page is shown 600 high. The opening description of the tests should also mention size changes on a shown page. The production code needs no change for this, since its stated contract already has the body taking the free height.

@@ -1,10 +1,12 @@
-// A page's bar over its body: the parts in their places, bodies shown one
-// at a time, and the page's ground set without a palette change to a page
-// still being built.
+// A page's bar over its body: the parts in their places, also when the page
+// or a part changes size while shown, bodies shown one at a time, and the
+// page's ground set without a palette change to a page still being built.
 #include "veldrun_client/src/widget/page_column.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 #include <QTest>
 
@@ -48,9 +50,9 @@
         bool band;
         bool bottomBar;
         int bodyTop;
-        int bodyHeight;
+        int bodyHeight; // in a page 600 high
     };
-    // The page is 600 high. The body starts at 40, or at 40 + 30 = 70 under a band, and gets what
+    // The page is shown 600 high. The body starts at 40, or at 40 + 30 = 70 under a band, and gets what
     // the fixed parts leave: with both, 600 - 40 - 30 - 50 = 480.
     const Case cases[] = {
         {"bar and body", false, false, 40, 560},
@@ -69,15 +71,23 @@
         page.resize(400, 600);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)) << c.name;
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, 40)) << c.name;
-        EXPECT_EQ(body->geometry(), QRect(0, c.bodyTop, 400, c.bodyHeight)) << c.name;
-        if (band != nullptr) {
-            EXPECT_EQ(band->geometry(), QRect(0, 40, 400, 30)) << c.name;
-        }
-        if (bottomBar != nullptr) {
-            // Counted from the bottom edge, 600 - 50 = 550, so a band higher up makes no
-            // difference here.
-            EXPECT_EQ(bottomBar->geometry(), QRect(0, 550, 400, 50)) << c.name;
+        // The first size is the one the page is shown at. The other two are set while it is shown,
+        // and the body alone takes up the difference in height.
+        for (const QSize size : {QSize(400, 600), QSize(560, 720), QSize(320, 480)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", page height " << size.height());
+            page.resize(size);
+            const int width = size.width();
+            EXPECT_EQ(bar->geometry(), QRect(0, 0, width, 40));
+            EXPECT_EQ(body->geometry(),
+                      QRect(0, c.bodyTop, width, c.bodyHeight + size.height() - 600));
+            if (band != nullptr) {
+                EXPECT_EQ(band->geometry(), QRect(0, 40, width, 30));
+            }
+            if (bottomBar != nullptr) {
+                // Counted from the bottom edge, 600 - 50 = 550 at first, so a band higher up makes
+                // no difference here.
+                EXPECT_EQ(bottomBar->geometry(), QRect(0, size.height() - 50, width, 50));
+            }
         }
     }
 }
@@ -103,6 +113,14 @@
     // The second body was hidden when the page was sized, yet it must fill the same room once it
     // is current: 600 - 40 = 560 high, below the bar.
     EXPECT_EQ(content->geometry(), QRect(0, 40, 400, 560));
+    // A resize gives the current body its new room, 720 - 40 = 680 high. The first body is hidden
+    // meanwhile, and must not come back with the room it had before.
+    page.resize(560, 720);
+    EXPECT_EQ(content->geometry(), QRect(0, 40, 560, 680));
+    bodies->setCurrentWidget(loading);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(loading->geometry(), QRect(0, 40, 560, 680));
 }
 
 TEST(StackUnderBar, SetsThePageGroundWithoutAPaletteChangeWhenItHasIt)
@@ -124,5 +142,29 @@
     EXPECT_EQ(other.backgroundRole(), QPalette::Window);
 }
 
+TEST(StackUnderBar, TheBodyGivesWayWhenFixedPartsChangeHeight)
+{
+    // Design lengths follow the window's scale, so a part may get another height on a shown page.
+    QWidget page;
+    auto* bar = fixedPart(40, &page);
+    auto* body = new QWidget(&page);
+    auto* band = fixedPart(30, &page);
+    auto* bottomBar = fixedPart(50, &page);
+    stackUnderBar(&page, bar, body, {.band = band, .bottomBar = bottomBar});
+    page.resize(400, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_EQ(body->geometry(), QRect(0, 70, 400, 480));
+    bar->setFixedHeight(56);
+    bottomBar->setFixedHeight(64);
+    // A new fixed height reaches the page's layout through a posted event.
+    QApplication::processEvents();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 400, 56));
+    EXPECT_EQ(band->geometry(), QRect(0, 56, 400, 30));
+    // 56 + 30 = 86 from the top, and 600 - 56 - 30 - 64 = 450 high.
+    EXPECT_EQ(body->geometry(), QRect(0, 86, 400, 450));
+    EXPECT_EQ(bottomBar->geometry(), QRect(0, 536, 400, 64));
+}
+
 } // namespace
 } // namespace veldrun
